A secret saved while no Secret Service answers goes to the fallback file, and that is recorded. If a Secret Service answers in a later run, reading the key asks only the keyring, so the user gets nothing, or an older value the keyring still holds. When the record says a key was last stored in the file, reading it should return the file's value even though the keyring now serves. Storing or removing the key through the keyring should also clear the file's copy, and should fail if that copy stays behind and would still be read.

`CredentialStore::get` picks its source from `decide()` alone. With `Backend::File` it returns `file_get(key)`, and otherwise it goes straight to the `secret_api().lookup` call. The choice is about which store serves this process, not about where this particular key went. The two can differ, because a machine may have no Secret Service in one run and a working one in the next.

The information needed to do better already exists. `kept_in` reads the record of places and answers `SecretService`, `File` or `Undecided` for a key. Today the credentials command reports that place next to the serving backend, so the program can say that a key lives in the file, yet `get` does not use that fact when the keyring serves.

Take `provider:a`, stored as `sk-old` in the keyring, then as `sk-new` in a run without a Secret Service, which leaves the record naming the file. In the next run with a keyring, `get("provider:a")` looks only there and answers `sk-old`. Had the keyring never held the key, the lookup would find nothing and the user would have to enter it again. With the change, `get` sees that the record says `File`, reads the file first and answers `sk-new` in both situations.

I prefer following the record to the simpler rule of trying the file whenever the keyring finds nothing. That rule would still answer `sk-old` in the example, and it could bring back a leftover copy of a key that was later removed from the keyring. The record says which value is the latest. If it names the file but the file no longer has the key, `get` carries on to the keyring as before. If the file cannot be read, `get` passes on that failure rather than quietly giving an older value.

`get` cannot call `kept_in`, because both lock `mutex_`, a plain `std::mutex`, and the second lock would deadlock. I therefore move the body of `kept_in` into a free function, `recorded_place`, which takes the path and the key, and `kept_in` just calls it under its lock. An unreadable record still logs the same warning and gives `Undecided`, which leaves `get` on the keyring path. I do not copy the value into the keyring during a read, since storing might raise a prompt the user did not expect; the key moves there at its next `set`.

Writing has to keep up with this. After a successful store in the keyring, `set` records `SecretService` and then drops the file's copy with `file_put(key, std::nullopt)`. `remove` does the same after clearing the keyring entry and forgetting the place. Without this, a failed record update would leave `get` reading a replaced or deleted value. `file_put` should do nothing when the key is not in the file, and in particular should not create one, which still has to be checked because some tests expect no fallback file after keyring use.

Dropping the copy can fail too, for example when the file is damaged. Failing `set` every time would be wrong, because the value is already in the keyring and storing a key again is how a user recovers from a damaged file. So I ask the record again: if it still names the file, the old copy would be read in place of the new state, and the call returns the error. Otherwise the copy no longer matters to reads through the keyring, and a warning with the key and the reason is enough.

A test should store a key with no Secret Service, open a second store on the same folder with one answering, and expect the file's value, including when the keyring holds an older one. It should then call `set` and expect the new value, a recorded place of `SecretService` and no entry for the key in the file. A `remove` of a key recorded in the file should leave `get` with nothing. A damaged fallback file should make `get` fail for a key recorded there, while a `set` that manages to update the record still succeeds.

@@ -145,6 +145,23 @@
     return places.is_object() ? places : Json::object();
 }
 
+// Where the record at `path` says `key` was last stored; Undecided when it says
+// nothing of the key or cannot be read (which is logged).
+CredentialStore::Backend recorded_place(const std::filesystem::path& path, const std::string& key) {
+    using Backend = CredentialStore::Backend;
+    auto read = read_places(path);
+    if (!read) {
+        logger()->warn("[credentials] could not read where the key {} is kept: {}", key, read.error());
+        return Backend::Undecided;
+    }
+    Json& places = *read;
+    auto it = places.find(key);
+    if (it == places.end() || !it->is_string()) return Backend::Undecided;
+    if (*it == place_name(Backend::SecretService)) return Backend::SecretService;
+    if (*it == place_name(Backend::File)) return Backend::File;
+    return Backend::Undecided;
+}
+
 std::string limit_text(std::chrono::milliseconds limit) {
     auto count = limit.count();
     if (count % 1000 != 0) return std::to_string(count) + (count == 1 ? " millisecond" : " milliseconds");
@@ -242,17 +259,7 @@
 
 CredentialStore::Backend CredentialStore::kept_in(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto read = read_places(places_path());
-    if (!read) {
-        logger()->warn("[credentials] could not read where the key {} is kept: {}", key, read.error());
-        return Backend::Undecided;
-    }
-    Json& places = *read;
-    auto it = places.find(key);
-    if (it == places.end() || !it->is_string()) return Backend::Undecided;
-    if (*it == place_name(Backend::SecretService)) return Backend::SecretService;
-    if (*it == place_name(Backend::File)) return Backend::File;
-    return Backend::Undecided;
+    return recorded_place(places_path(), key);
 }
 
 void CredentialStore::record_place(const std::string& key, Backend place) {
@@ -313,6 +320,12 @@
     auto backend = decide();
     if (!backend) return fail("Failed to read from the credential store: " + backend.error());
     if (*backend == Backend::File) return file_get(key);
+    // Last stored while no Secret Service answered: the file has the latest
+    // value, and an entry the keyring may still hold is older.
+    if (recorded_place(places_path(), key) == Backend::File) {
+        auto stored = file_get(key);
+        if (!stored || *stored) return stored;
+    }
     AnswerDeadline deadline(answer_limit_);
     GError* error = nullptr;
     gchar* found = secret_api().lookup(schema(), deadline.cancellable(), &error, "service", kService, "key", key.c_str(), nullptr);
@@ -348,6 +361,11 @@
                                      "service", kService, "key", key.c_str(), nullptr);
     if (error || !ok) return fail("Failed to write to the credential store: " + deadline.failure(error));
     record_place(key, Backend::SecretService);
+    // A copy in the file is older now; one that stays matters only while the record names the file.
+    if (auto dropped = file_put(key, std::nullopt); !dropped) {
+        if (recorded_place(places_path(), key) == Backend::File) return std::move(dropped).take_error();
+        logger()->warn("[credentials] could not drop the older copy of the key {}: {}", key, dropped.error());
+    }
     return {};
 }
 
@@ -366,6 +384,11 @@
     secret_api().clear(schema(), deadline.cancellable(), &error, "service", kService, "key", key.c_str(), nullptr);
     if (error) return fail("Failed to delete from the credential store: " + deadline.failure(error));
     record_place(key, Backend::Undecided);
+    // The file may hold a copy from a time when no Secret Service answered.
+    if (auto dropped = file_put(key, std::nullopt); !dropped) {
+        if (recorded_place(places_path(), key) == Backend::File) return std::move(dropped).take_error();
+        logger()->warn("[credentials] could not drop the file's copy of the key {}: {}", key, dropped.error());
+    }
     return {};
 }
 
